The transliteration tests compare fixed texts with their standard spellings mostly on the way to Latin. The way back to Cyrillic gets only a couple of hand-written checks beside the random words, and the standards table has no row with the letter ж.

Please have the tests also pin down the return from ISO 9 and GOST 7.79 B for the texts in the table, and cover ж, capital prime marks, a lone `c`, signs behind a single capital, and some letters of other Slavic languages under ISO 9. A regression there should fail with a readable text.

The table in FollowsTheStandards holds a Cyrillic text and three Latin spellings per row. The loop compares toLatin with each spelling, once for the text as written and once for its decomposed form. For the opposite direction it only asserts that the passport spelling yields nothing. The ISO 9 and GOST spellings sit in the same rows as known good input for toCyrillic, yet they are never passed to it.

The random round trip in ComesBackFromTheReversibleOnes does exercise toCyrillic, but its failures involve nonsense words. A row such as БОРЩ with OB``EZD and CE` is easier to read when it breaks, because the expected spelling stands beside the text. So I want the table loop to turn the two reversible spellings back and compare the result with the Cyrillic text.

One row does not come back unchanged, and that is correct behaviour. The text "Київ, Ґонґ; Љубљана 7 km" contains Latin letters, which toLatin leaves alone, but toCyrillic has no way to know that they were Latin at the start. Under ISO 9, the row's spelling ends in "7 km" and should come back ending in "7 км". The same holds for GOST, where ї, ґ and љ pass through in both directions. I therefore compute the expected return text by replacing "km" with "км", and explain why in a comment. A fifth column would repeat nearly the whole text in every row for the sake of two letters, and removing "km" from the row would weaken the forward check.

The expected return text is also composed first, because the header promises normalization form C for what comes out. The input to the reverse check is the string `latin`, which the loop has already composed and which toLatin is expected to produce. I do not pass decomposed Latin to toCyrillic, since the header makes no explicit promise about that input and a test should not invent one.

The table also lacks ж, although its spelling is a digraph in two of the standards. I add a row shaped like the one for щ: "ЖУК Жёлтый жук Ж" becomes "ŽUK Žëltyj žuk Ž" under ISO 9, "ZHUK Zhyolty`j zhuk Zh" under GOST and "ZHUK Zheltyi zhuk Zh" for the passport. This covers the capital rule in each position: all capitals, a capitalized word, lower case, and a letter alone, which gets one capital. With the extended loop the same row also proves that "Zh" and "ZH" both return as Ж.

Among the single reverse checks, primes currently appear only in "Kon′ ob″ezd, q", so only small signs are expected from them. The header says primes are taken for the real sign letters, hence "KON′ OB″EZD" must give "КОНЬ ОБЪЕЗД". For GOST, the present input "Caplya, xo`" has a lone c only at the start of a word and before a vowel. The header says it is ц wherever it stands, so I add "Cokol`, konec, konecz, CENTR, chas", expected as "Цоколь, конец, конец, ЦЕНТР, час". That puts a lone c at a word's end, beside the regular cz and the competing ch.

The documented loss of size deserves its own test. Both ь and ъ have Latin forms without a capital, so "БЬ" and "Бь" share one spelling under each reversible standard, and the header says the sign comes out small. The rows expect "Бь" from "БЬ" and "Въ 1" from "ВЪ 1". Next to them stand the neighbours that must keep their size: "ОБЬ", where two capitals precede the sign, and "ПЬЮ", where a capital follows it. Without those neighbours, an implementation that always wrote small signs would satisfy the first two rows.

ISO 9 is documented as reversible for the letters of the Slavic languages, and the random test probably draws on Russian letters alone. I add a short list of words with ї, ґ, ў, њ, џ, ђ and ћ that must survive the trip through ISO 9. It checks only the round trip, so it does not prove which Latin letter each one receives; the existing row with Київ and Љубљана does that for some of them. I keep ь and ъ out of this list, so a failure there points at the letter itself rather than at the sign rules. I also leave GOST out of it, because system B is described as being for Russian.

toCyrillic returns an optional, and dereferencing an empty one is undefined behaviour. The new loops run many inputs through it, so they assert that a value exists before comparing. An unexpected empty result then ends that test with an ordinary failure. The comparisons print the Latin spelling, because the two Cyrillic strings alone do not show whether toLatin or toCyrillic went wrong.

The present comparisons stay as they are, including the empty result for the passport spelling, which the reverse step in the loop skips. The comment above the table needs one more sentence, since the rows now serve both directions. Anyone adding a row later has to know that its two reversible spellings must lead back to the Cyrillic text. No library behaviour changes; each new expectation rests on the header's description or on the standards it names.

@@ -13,7 +13,8 @@
 using veltor::test::u;
 
 // Each row holds a Cyrillic text and its Latin form under three standards; the columns are found
-// as 1 plus the standard's enum value, so that order must match Iso9, Gost779B, Passport.
+// as 1 plus the standard's enum value, so that order must match Iso9, Gost779B, Passport. The
+// forms of the two reversible standards are also turned back and must give the Cyrillic text.
 TEST(Transliteration, FollowsTheStandards)
 {
     const char* const rows[][4] = {
@@ -24,6 +25,8 @@
          "Sieesh eshche etikh miagkikh frantsuzskikh bulok, da vypei chaiu"},
         {"ЩУКА Щука щука Щ Яя", "ŜUKA Ŝuka ŝuka Ŝ Ââ", "SHHUKA Shhuka shhuka Shh Yaya",
          "SHCHUKA Shchuka shchuka Shch Iaia"},
+        {"ЖУК Жёлтый жук Ж", "ŽUK Žëltyj žuk Ž", "ZHUK Zhyolty`j zhuk Zh",
+         "ZHUK Zheltyi zhuk Zh"},
         {"БОРЩ. ОБЪЕЗД цирк ЦЭ цапля", "BORŜ. OBʺEZD cirk CÈ caplâ", "BORSHH. OB``EZD cirk CE` czaplya",
          "BORSHCH. OBIEEZD tsirk TSE tsaplia"},
         {"Київ, Ґонґ; Љубљана 7 km", "Kiïv, G̀ong̀; L̂ubl̂ana 7 km", "Kiїv, Ґonґ; Љubљana 7 km",
@@ -31,6 +34,10 @@
     };
     for (const auto& row : rows) {
         const QString text = u(row[0]);
+        // Latin letters that stood in the Cyrillic text cannot be told from the others on the way
+        // back, so they become Cyrillic too.
+        const QString returned =
+            text.normalized(QString::NormalizationForm_C).replace(u("km"), u("км"));
         for (const auto standard : {LatinStandard::Iso9, LatinStandard::Gost779B, LatinStandard::Passport}) {
             // Expected text is brought to composed form, and decomposed input must give the same
             // result, so toLatin output compares as composed either way.
@@ -38,6 +45,11 @@
                 u(row[1 + static_cast<int>(standard)]).normalized(QString::NormalizationForm_C);
             EXPECT_EQ(toLatin(text, standard), latin);
             EXPECT_EQ(toLatin(text.normalized(QString::NormalizationForm_D), standard), latin);
+            if (standard != LatinStandard::Passport) {
+                const auto cyrillic = toCyrillic(latin, standard);
+                ASSERT_TRUE(cyrillic) << latin.toStdString();
+                EXPECT_EQ(*cyrillic, returned) << latin.toStdString();
+            }
         }
         // The passport spelling cannot be turned back, so toCyrillic returns an empty result for
         // it.
@@ -49,6 +61,42 @@
     // In GOST input, a backtick after a letter is read as the soft sign.
     EXPECT_EQ(*toCyrillic(u("Caplya, xo`"), LatinStandard::Gost779B),
               u("Цапля, хо`").replace(u("`"), u("ь")));
+    // Among capitals, prime marks become capital signs.
+    EXPECT_EQ(*toCyrillic(u("KON′ OB″EZD"), LatinStandard::Iso9), u("КОНЬ ОБЪЕЗД"));
+    // A c without z or h behind it is read as ц, at a word's end too.
+    EXPECT_EQ(*toCyrillic(u("Cokol`, konec, konecz, CENTR, chas"), LatinStandard::Gost779B),
+              u("Цоколь, конец, конец, ЦЕНТР, час"));
+}
+
+TEST(Transliteration, LosesOnlyTheSizeOfASignBehindASingleCapital)
+{
+    const char* const rows[][2] = {
+        // Cyrillic, what comes back
+        {"БЬ", "Бь"},
+        {"ВЪ 1", "Въ 1"},
+        // More capitals before the sign, or one behind it, keep its size.
+        {"ОБЬ", "ОБЬ"},
+        {"ПЬЮ", "ПЬЮ"},
+        {"Пью", "Пью"},
+    };
+    for (const auto& row : rows) {
+        for (const auto standard : {LatinStandard::Iso9, LatinStandard::Gost779B}) {
+            const QString latin = toLatin(u(row[0]), standard);
+            const auto cyrillic = toCyrillic(latin, standard);
+            ASSERT_TRUE(cyrillic) << latin.toStdString();
+            EXPECT_EQ(*cyrillic, u(row[1])) << latin.toStdString();
+        }
+    }
+}
+
+TEST(Transliteration, BringsBackOtherSlavicLettersFromIso9)
+{
+    for (const char* const word : {"Їжак", "ҐАНОК", "воўк", "Њива", "Џеп", "Ђак", "ноћ"}) {
+        const QString latin = toLatin(u(word), LatinStandard::Iso9);
+        const auto cyrillic = toCyrillic(latin, LatinStandard::Iso9);
+        ASSERT_TRUE(cyrillic) << latin.toStdString();
+        EXPECT_EQ(*cyrillic, u(word)) << latin.toStdString();
+    }
 }
 
 TEST(Transliteration, ComesBackFromTheReversibleOnes)
